Pressing Escape in the History window does nothing today, although its keys go through dialog navigation. Escape should empty the filter box when it holds text, and otherwise close the window as its close button does, so the operator can stay on the keyboard.

The program's message loop hands this window's keys to the dialog navigation, which turns Escape into a WM_COMMAND whose low word is IDCANCEL. The WM_COMMAND case in handleMessage only knows two senders: kHistoryFilter with EN_CHANGE and kHistoryExport with BN_CLICKED. IDCANCEL matches neither test, so the case returns 0 and the key is silently swallowed.

I want Escape to have two stages, because a filter is often typed, read and then dropped while the window is still needed. If Escape always closed the window, the operator would lose the view just to get rid of a filter. To empty the box I select its whole text and send WM_CLEAR, which the edit control treats as an ordinary deletion that it can undo. That change raises EN_CHANGE, so the existing branch runs applyFilter and I need no second call to it. For closing I send WM_CLOSE to hwnd_ instead of hiding the window directly, so Escape and the close button share one path and the rows still outlive the close.

Take a filter box holding "failed". Today Escape arrives as IDCANCEL, both conditions are false, and the text and the window stay as they are. With the new branch, GetWindowTextLengthA gives 6, the box is emptied and the list is refiltered. A second Escape finds length 0 and closes the window. A box holding two spaces has length 2, so the first Escape removes the spaces and the second one closes. I use the raw length on purpose, since the box visibly has content to remove.

IDCANCEL is 2 and the control ids start at 101, so the new test cannot catch a filter or export command. The comment at the top lists what handleMessage relays and has to mention Escape as well. A test should send IDCANCEL with text in the box and expect an empty box and a visible window, then send it again and expect a hidden window whose handle is still valid.

@@ -4,8 +4,9 @@
  * count line. show() stores the rows latest first and calls applyFilter, which refills the list
  * from rows_ and tags each list item with its index in rows_. exportCsv reads those tags back, so
  * the CSV holds exactly the rows on screen. WindowProc binds the object to its window through
- * GWLP_USERDATA at WM_NCCREATE, and handleMessage relays resizes, filter edits and the export
- * click. Closing only hides the window, so the object and its rows outlive the close.
+ * GWLP_USERDATA at WM_NCCREATE, and handleMessage relays resizes, filter edits, the export click
+ * and Escape. Escape clears a filter box that holds text and otherwise closes the window. Closing
+ * only hides the window, so the object and its rows outlive the close.
  */
 #include "win32_history.h"
 
@@ -249,6 +250,17 @@
         // refiltered on each keystroke.
         if (LOWORD(w) == kHistoryFilter && HIWORD(w) == EN_CHANGE) applyFilter();
         if (LOWORD(w) == kHistoryExport && HIWORD(w) == BN_CLICKED) exportCsv();
+        // The dialog navigation sends Escape as IDCANCEL: the first one empties a filter box that
+        // holds text, one with the box empty closes the window.
+        if (LOWORD(w) == IDCANCEL) {
+            if (GetWindowTextLengthA(filter_) > 0) {
+                // Deleted as if typed, so the box can undo it and EN_CHANGE refilters the list.
+                SendMessageA(filter_, EM_SETSEL, 0, -1);
+                SendMessageA(filter_, WM_CLEAR, 0, 0);
+            } else {
+                SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+            }
+        }
         return 0;
     case WM_CLOSE:
         // Kept for the next History, as the Qt dialog is.
